PlanProtocolShow reads the settings word through bare shifts and masks, and the only account of which bits mean what is a comment above them. The numbers and the comment can drift apart. Nothing notices if a radio group is given more items than its bits can express, so such an item could never be preselected. State the word's layout in one readable place, have the dialog's reading of the word follow from it, and let the build fail when a group outgrows its bits. What the dialog shows for any word, and which port it preselects, must stay the same.

PlanProtocolShow takes the packed settings word apart with five separate expressions. The format is tested with 0x80, the stop bits with 1, the baud with a shift by 4 and a mask of 7, the parity with a shift by 2 and a mask of 3, and the data length with a shift by 1 and a mask of 1. The port is the word shifted right by 8. These expressions are correct, but the layout they encode is written down only in a comment, and that comment has to be checked against the numbers by hand.

The word is also a stored format. ConfirmProtocolSettings composes it and passes it to SaveSettingsWord, and both protocol dialogs pass CommSettingsWord to PlanProtocolShow when they plan what to show. A wrong shift here would not crash anything. It would make the dialog show settings the operator never chose, and the next OK would write those to the file. That is reason enough to make the layout something a reader can verify at a glance.

There is a second weakness, in ItemIndexFor. It handles a field value past the end of a group by selecting the last item, but nothing covers the opposite case. The parity field has two bits, so it can name four values, and the group has three items. If the group grew to five items, the code would still compile, and the fifth item could never be preselected, because the mask of 3 never yields an index of 4. The baud group has more room, with five items against eight values, while stop bits, data length and format are already full with two items each.

I therefore describe each field by its lowest bit and its width, in a small WordField struct with five constants listed from bit 0 up. The mask follows from the width, so a field's shift and mask can no longer disagree. The number of values a field can name follows from the same width, which is what a static_assert needs to compare with the size of each item array. The port is not a WordField, because it has no upper limit of its own: it takes whatever lies above the line fields, so a single kPortLowBit describes it better.

A C++ bit-field struct might look like the obvious alternative, but the placement of bit-fields is implementation-defined, and this word is kept in a file. Naming only the masks, say one constant for 0x70 and one for the shift by 4, would leave two numbers per field that have to agree, and the item count still could not be checked directly. DecodeCommSettings in the core also unpacks the word, but into a baud rate and a number of data bits rather than item positions, and it leaves the rate as it was for baud indices 5 to 7. The dialog needs the last item in that case, so that function is no substitute.

ItemIndexFor now takes the word and the field, and all five groups go through it. For stop bits, data length and format the limit has no effect, since a one-bit field gives 0 or 1 and each of those groups has two items. The format loses its explicit choice between kRtuFormat and kAsciiFormat, but those constants are 1 and 0, and the header defines an item's index as its field value in the word, so the bit itself is the index.

Two words show that the results hold. For 0x0235 the present code gives ASCII, stop index 1, baud index 3, parity index 1, data index 0 and port 2. The new fields read the same bits, and the shift by kPortLowBit again gives 2. For 0x016C the baud bits hold 6 and the parity bits hold 3. Both versions limit these to baud index 4 and parity index 2, with stop and data at 0, ASCII format and a word port of 1.

A negative word can come from a hand-edited file, so I check that as well. For -1 the present code finds every line bit set and a port of -1, which IsPresent rejects, so the search for the lowest present port starts. The new code shifts the signed word in the same way, and the format now goes through a shift by 7 before it is masked. With the arithmetic right shift that the baud and port expressions already rely on, the result is again 1, which is RTU.

Tests should pin down the two words above and the negative one, together with a round trip: compose a word from each combination of valid selections with ComposeCommSettingsWord and expect PlanProtocolShow to return the same selections. That function presumably packs the fields at the same places, but these constants do not govern it, so the round trip is what would reveal a disagreement. The item-count rule needs no runtime test, because a violation stops the build. The fallback search for a port keeps its logic.

@@ -1,11 +1,14 @@
 /*
  * Turns a settings word into what the opened dialog shows and picks the COM port to preselect. On
  * OK it composes a word from the chosen port and selections, keeps it in the shared state and
- * writes it to the settings file.
+ * writes it to the settings file. The word's layout, as the dialog reads it, is stated once, by the
+ * field constants below.
  */
 #include "protocol/protocol_settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/comm_settings.h"
 #include "core/message_texts.h"
@@ -17,11 +20,36 @@
 
 namespace {
 
-// A radio group shown an index past its items selects its last one.
+// One line field of the settings word: its lowest bit and its width in bits.
+struct WordField {
+    int LowBit;
+    int Width;
+
+    constexpr std::size_t ValueCount() const { return std::size_t{1} << Width; }
+    constexpr int ValueIn(std::int32_t word) const { return (word >> LowBit) & ((1 << Width) - 1); }
+};
+
+// The line fields from bit 0 up, and the port in all the bits above them; word 0x35 gives stop 1,
+// data 0, parity 1, baud 3 and format 0, which is ASCII.
+constexpr WordField kStopField{0, 1};
+constexpr WordField kDataField{1, 1};
+constexpr WordField kParityField{2, 2};
+constexpr WordField kBaudField{4, 3};
+constexpr WordField kFormatField{7, 1};
+constexpr int kPortLowBit = 8;
+
+// An item past the values of its field could never be shown as selected.
+static_assert(kStopBitItems.size() <= kStopField.ValueCount(), "more stop bit items than field values");
+static_assert(kDataLengthItems.size() <= kDataField.ValueCount(), "more data length items than field values");
+static_assert(kParityItems.size() <= kParityField.ValueCount(), "more parity items than field values");
+static_assert(kBaudItems.size() <= kBaudField.ValueCount(), "more baud items than field values");
+static_assert(kFormatItems.size() <= kFormatField.ValueCount(), "more format items than field values");
+
+// The item a radio group shows for its field of the word; a value past its items selects its last one.
 template <std::size_t N>
-int ItemIndexFor(int field, const std::array<const char*, N>& items) {
-    // With the five baud items, a field of 6 gives min(6, 4) = 4, which is the last item.
-    return std::min(field, static_cast<int>(items.size()) - 1);
+int ItemIndexFor(std::int32_t word, const WordField& field, const std::array<const char*, N>& items) {
+    // With the five baud items, a field value of 6 gives min(6, 4) = 4, which is the last item.
+    return std::min(field.ValueIn(word), static_cast<int>(items.size()) - 1);
 }
 
 bool IsPresent(const std::array<bool, kPortCount>& portPresent, int port) {
@@ -32,17 +60,15 @@
 
 ProtocolShowPlan PlanProtocolShow(std::int32_t word, const std::array<bool, kPortCount>& portPresent) {
     ProtocolShowPlan plan;
-    // Bit 7 is the format, bit 0 the stop bits, bits 4 to 6 the baud, bits 2 and 3 the parity and
-    // bit 1 the data length; word 0x35 gives ASCII, stop 1, baud 3, parity 1 and data 0.
-    plan.Line.FormatIndex = (word & 0x80) != 0 ? kRtuFormat : kAsciiFormat;
-    plan.Line.StopIndex = word & 1;
-    plan.Line.BaudIndex = ItemIndexFor((word >> 4) & 7, kBaudItems);
-    plan.Line.ParityIndex = ItemIndexFor((word >> 2) & 3, kParityItems);
-    plan.Line.DataIndex = (word >> 1) & 1;
+    plan.Line.FormatIndex = ItemIndexFor(word, kFormatField, kFormatItems);
+    plan.Line.StopIndex = ItemIndexFor(word, kStopField, kStopBitItems);
+    plan.Line.BaudIndex = ItemIndexFor(word, kBaudField, kBaudItems);
+    plan.Line.ParityIndex = ItemIndexFor(word, kParityField, kParityItems);
+    plan.Line.DataIndex = ItemIndexFor(word, kDataField, kDataLengthItems);
 
-    // The port sits from bit 8 up, so 0x0235 names port 2; a value outside 1 to 12, or a port not
+    // Word 0x0235 names port 2; a value outside 1 to 12, or a port not
     // present, falls through to the search for the lowest present one.
-    int port = word >> 8;
+    int port = word >> kPortLowBit;
     if (!IsPresent(portPresent, port)) {
         port = kFirstDialogPort;
         while (port <= kLastDialogPort && !IsPresent(portPresent, port)) ++port;
